The responder tests check that the button is not pressable when the countdown starts, but they never tap it then. They also never press again in a race started after an answered one. Cover both, so that an early press or a stuck button is caught.

When the first test sees digit() at "3", it asks pressable() and expects false, then moves the clock on. That reads the state of the button; it does not show what a finger on it does. If a touch still reached the view model while the countdown ran, host->pressed would go to 1 and nothing at that point would notice. A student could then answer before the race is open, which is the one thing the countdown is there to prevent.

The other gap is a new start after a press. QVTSCResponderView documents that startResponderAnimation() restarts the 3-2-1 countdown and that the button takes presses once it has run. A press leaves the button disabled, so a later race depends on that restart to open it again. If the restart failed after a press, the student would be locked out of the second race.

I tap by point with tapAt({400, 300}), the centre of the race, because that is how an impatient student touches the screen, whatever state the button is in. With the digit at "3", host->pressed has to stay 0. The answered-race case deserves its own test, since adding a second start to the first test would disturb the time arithmetic there. In the new test the r1 press gives a count of 1, a tap during the r2 countdown leaves it at 1, and a press after that countdown makes it 2. The count tells a lost press from a doubled one, which a flag could not do.

The last countdown step is due 3 s after a start, so I wait 3.5 s to be clear of it. Both races have a timeout of 10, so neither wait comes near the time-out. I leave the time-out after the second start alone here, because this test is about presses. These checks describe behaviour the header already promises, so the responder itself should need no change.

@@ -71,6 +71,9 @@
     EXPECT_DOUBLE_EQ(race()->frame().midY(), 300);
     EXPECT_EQ(digit(), "3");
     EXPECT_FALSE(pressable());
+    // A tap during the countdown is not an answer.
+    tapAt({400, 300});
+    EXPECT_EQ(host->pressed, 0);
     // The extra 0.1 s carries the clock past the step at 1 s. The two waits of 1 s that follow
     // then end at 2.1 s and 3.1 s, again just past a step.
     passTime(1.1, 0.1);
@@ -120,6 +123,24 @@
     EXPECT_FALSE(race());
 }
 
+TEST_F(ResponderToolTest, AStartAfterAPressTakesOneMorePressOnceItHasCounted) {
+    send(R"({"cmd":"start","id":"r1","timeout":10})");
+    ASSERT_TRUE(race());
+    // Half a second past the countdown's last step, and well inside the time-out.
+    passTime(3.5, 0.1);
+    ASSERT_TRUE(tap(race()->responderButton()));
+    EXPECT_EQ(host->pressed, 1);
+    send(R"({"cmd":"start","id":"r2","timeout":10})");
+    EXPECT_EQ(digit(), "3");
+    // The new race counts down first, so a tap now adds no press.
+    tapAt({400, 300});
+    EXPECT_EQ(host->pressed, 1);
+    passTime(3.5, 0.1);
+    EXPECT_TRUE(pressable());
+    ASSERT_TRUE(tap(race()->responderButton()));
+    EXPECT_EQ(host->pressed, 2);
+}
+
 TEST_F(ResponderToolTest, ResultsAnnounceTheWinnerOnlyWithTwoTexts) {
     // Toasts show from 5 s after entering the class.
     context->services.roomManager->setIsInClass(true);
